Installation tests that need private mounts are skipped for anyone who runs them without mount privileges, because the setup gives up as soon as the kernel refuses a mount namespace. Ordinary developers therefore rarely exercise those paths. Where the system lets unprivileged users create user namespaces, the setup should succeed for them too, with their user and group ids unchanged. Read-only bind mounts must work there as well, even on a filesystem mounted nosuid, nodev or noexec. Where it still cannot work, the process must be left as it was and the skip reason should say what was refused.

Today `enter_namespace` makes a single attempt, `unshare(CLONE_NEWNS)`, and returns false with the error text if that fails. The kernel requires CAP_SYS_ADMIN for that call, so an ordinary user gets EPERM. The installation tests pass the reason to `GTEST_SKIP`, which means that a normal developer run looks green while the cases with small tmpfs mounts and read-only targets do not run at all.

Linux offers a way around this without root. A process that creates a user namespace together with the mount namespace holds full capabilities inside the new user namespace, and these are enough to mount tmpfs and to make bind mounts there. On many systems this is open to unprivileged users. I want to use it as a fallback when the plain call fails with EPERM. The plain call stays first, so a privileged run still gets just a mount namespace and keeps its ordinary view of user ids. Any error other than EPERM is still reported at once with the same text as now, because a lack of privilege is the one problem that a user namespace solves.

The ids need care. Directly after the unshare no ids are mapped, and `geteuid` returns the overflow id, so both ids have to be read beforehand. I map each id to itself instead of to 0. Mapping to 0 would make the code under test believe that it runs as root, and an installer may well behave differently then. For uid 1000 the text written to `/proc/self/uid_map` is `1000 1000 1`, and `geteuid` returns 1000 again afterwards. The kernel accepts `gid_map` from an unprivileged process only after `deny` has gone into `/proc/self/setgroups`, so that write comes first.

The kernel also wants a whole map in one `write` call. An `ofstream` makes no promise about how it splits its output, and it does not give a dependable errno either. A small function around `open`, `write` and `close` that returns 0 or an errno value suits this better, and it treats a short write as EIO.

The awkward case is a failure halfway. Some distributions let the unshare succeed but then refuse the write to `uid_map`. There is no way back out of a user namespace, so the test process would go on as the overflow user, and later tests in the same process could fail for reasons that have nothing to do with them. For that reason I rehearse the whole sequence in a forked child first, including making `/` private, and the calling process follows only if the child succeeds. The child leaves through `_exit`, so it does not flush output buffers inherited from the parent, and its exit status carries the errno. Linux errno values fit into the eight bits of an exit status.

One difference between the child and the parent remains. A forked child has a single thread, whereas `unshare(CLONE_NEWUSER)` fails with EINVAL in a process that has several. A multithreaded caller would therefore pass the rehearsal and fail in the real call. That is harmless, because the unshare is the first step and its failure leaves the process where it was. The result is false with a reason, as in the other failures.

With the user namespace in place, `bind` has a problem of its own. For a read-only target it remounts with `MS_REMOUNT | MS_BIND | MS_RDONLY` and no other flags. Such a remount replaces the nosuid, nodev and noexec settings of the mount, so leaving them out asks the kernel to clear them. With full privilege the kernel does so silently. In a user namespace the flags inherited from the machine's mounts are locked, and the kernel answers EPERM.

A temporary directory on a `/tmp` mounted nosuid and nodev shows this. Under the present lines the remount passes 4129, which is 32 for remount, 4096 for bind and 1 for read-only. In the fallback that would end in the "read-only remount of" exception. With the inherited flags read back through `statvfs`, the value becomes 4135, because nosuid adds 2 and nodev adds 4, and the kernel has no reason to refuse. For a target without any of the three flags the value stays 4129. I leave the access-time flags out, since the kernel keeps the existing access-time setting when a remount names none.

This also alters something in a privileged run: a read-only bind keeps nosuid, nodev and noexec where it used to lose them. I consider that right, because a test that asks for read-only does not ask for looser flags elsewhere. If `statvfs` itself fails, I throw a `std::runtime_error` in the same style as the mount errors. The target is already recorded in `mounted_` at that point, so it is still unmounted.

The reason text grows only in the EPERM case. For a user on a machine where user namespaces are used up or disabled by a limit, `why` now reads `unshare(CLONE_NEWNS): Operation not permitted`. It will continue with `; with a user namespace: No space left on device`, which points to the setting that blocks the run. When the fallback succeeds I clear `why`, so that no stale failure remains in a string whose function returned true.

A second call in the same process needs no special handling. Once the process is in its user namespace it has the capability that `unshare(CLONE_NEWNS)` requires, so the first attempt succeeds and neither the rehearsal nor another user namespace is needed. The process does stay in the user namespace until it ends, and files owned by unmapped ids appear to belong to the overflow user. I note the lasting effect in the comment at the top of the file.

To pin this down, a test should call `enter_namespace` without privileges and check that `geteuid` and `getegid` give the same values before and after, whether the call returns true or false. After a true result, a read-only bind from a nosuid source should refuse a write and still report nosuid. The tests that used to be skipped will now really run for ordinary users. They probably do not depend on uid 0, but that still has to be checked with one unprivileged run of the suite.

@@ -2,12 +2,17 @@
  * Sets up system state for installation tests and reads back what an installation left behind.
  * Environment values and mounts are recorded as they change, and the destructors undo them, so an
  * object's lifetime bounds its effect. enter_namespace has to succeed before tmpfs or bind is
- * called, since otherwise those mounts land in the namespace shared with the machine.
+ * called, since otherwise those mounts land in the namespace shared with the machine. Without the
+ * privilege to mount, it also moves the process into a user namespace that keeps its ids; the
+ * process stays there until it ends.
  */
 #include "install_support.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +25,70 @@
 #include "support.hpp"
 
 namespace telvar::update::test {
+
+namespace {
+
+// The functions below that return int give 0 or an errno value.
+
+// The kernel takes an id map only as a single write, which a stream does not promise.
+int write_proc(const char* path, const std::string& text) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const ssize_t written = write(fd, text.data(), text.size());
+    int error = 0;
+    if (written < 0) {
+        error = errno;
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        error = EIO;
+    }
+    close(fd);
+    return error;
+}
+
+int unshare_with_user_namespace() {
+    // Read first: until the maps are written, both calls return the overflow id.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
+    // An unprivileged process may write gid_map only once setgroups is denied.
+    if (const int error = write_proc("/proc/self/setgroups", "deny"); error != 0) return error;
+    if (const int error = write_proc("/proc/self/uid_map", uid + " " + uid + " 1"); error != 0) return error;
+    return write_proc("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
+int make_root_private() {
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ? errno : 0;
+}
+
+// Goes through the steps in a child. A process cannot leave a user namespace again, so a failure
+// after the unshare must not happen to the caller.
+int rehearse_user_namespace() {
+    const pid_t child = fork();
+    if (child < 0) return errno;
+    if (child == 0) {
+        const int error = unshare_with_user_namespace();
+        _exit(error != 0 ? error : make_root_private());
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+}
+
+// The restrictions that a mount has already, as flags for mount().
+unsigned long restricting_flags(const std::filesystem::path& target) {
+    struct statvfs vfs{};
+    if (statvfs(target.c_str(), &vfs) != 0)
+        throw std::runtime_error("statvfs " + target.string() + ": " + std::strerror(errno));
+    unsigned long flags = 0;
+    if (vfs.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (vfs.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (vfs.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return flags;
+}
+
+}  // namespace
 
 ScopedEnvironment::~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
@@ -55,12 +124,21 @@
 
 bool PrivateMounts::enter_namespace(std::string& why) {
     if (unshare(CLONE_NEWNS) != 0) {
-        why = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-        return false;
+        int error = errno;
+        why = std::string("unshare(CLONE_NEWNS): ") + std::strerror(error);
+        // A user namespace helps only against missing privilege.
+        if (error != EPERM) return false;
+        error = rehearse_user_namespace();
+        if (error == 0) error = unshare_with_user_namespace();
+        if (error != 0) {
+            why += std::string("; with a user namespace: ") + std::strerror(error);
+            return false;
+        }
+        why.clear();
     }
     // Mounts made from here on must not reach the machine's namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = std::string("making / private: ") + std::strerror(errno);
+    if (const int error = make_root_private(); error != 0) {
+        why = std::string("making / private: ") + std::strerror(error);
         return false;
     }
     return true;
@@ -80,9 +158,11 @@
     // Recorded before the read-only remount, so the destructor still unmounts the target if that
     // step throws.
     mounted_.push_back(target);
-    // A bind mount takes the read-only flag only on a remount.
-    if (read_only &&
-        mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    if (!read_only) return;
+    // A bind mount takes the read-only flag only on a remount. That remount clears the restrictions
+    // it does not name, which the kernel refuses in a user namespace, so they are passed again.
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | restricting_flags(target);
+    if (mount(nullptr, target.c_str(), nullptr, flags, nullptr) != 0)
         throw std::runtime_error("read-only remount of " + target.string() + ": " + std::strerror(errno));
 }
 
